The fuzzer's line checks build each byte source as an empty `Source` and then fill its fields one statement at a time, so the content, read sizes and failure point of a check are spread over several lines. Each source in `checkLines` should be stated whole where it is used, so that a reader sees at once what differs between the readings. What is checked must stay the same.

`checkLines` reads the same bytes in several ways: in one go, in uneven steps, with a failure halfway, and as the prefix that the failing reading should match. For each one it declares a `Source`, assigns `bytes`, and then assigns whatever else matters. The four variables `whole`, `trickle`, `failing` and `prefix` stay mutable and in scope after their single use. The failing case is the hardest to follow, because `prefix` takes its length from `failing.failAt`, a field set two statements earlier on another object.

The cause is the member order in `Source`. `position` comes second and `step` sits before `failAt`, so what a check chooses is mixed with the progress of the reading. A braced initialiser would have to spell out zeros for `position` and `step` just to reach `failAt`. If I put `bytes`, `steps` and `failAt` first and the two progress counters last, an initialiser names only the choices and the counters keep their default of 0. `Source` is already an aggregate with default member initialisers, so it needs no constructor. Designated initialisers would label the fields, but they are standard only from C++20, and I would rather not depend on that here. Two named locals, `unevenSteps` and `failAt`, give the less obvious values a label instead.

The reordering is safe as long as nobody initialises `Source` by position today. `checkLines` sets its fields by name, and the type is probably used only by the reading helpers beside it, which should also go through member names. I also give `steps` an explicit empty default, so that `Source{bytes}` leaves no member without an initialiser and a build with strict warnings has nothing to report. An empty list keeps its documented meaning of reading as much as asked.

Take the four bytes `a`, line feed, `b`, `c`. At present `failing` ends up with `steps` {5} and `failAt` 2, and `prefix` holds the first two bytes with `failAt` at `SIZE_MAX`. With the new form, the local `failAt` is 4 / 2 = 2, the first source is `Source{bytes, {5}, failAt}` and the second is `Source{bytes.substr(0, failAt)}`, which gives the same field values. For an empty input `failAt` is 0 in both forms, so the failing source refuses its first read and the prefix is empty. In the uneven reading, `steps` still holds 1, 3, 2, 8192, 5, 4097, 7 in that order.

The initialiser `{5}` deserves a second look, since `std::vector` also has a constructor that takes a size. With braces the initialiser-list constructor wins, so the list holds one step of 5 and not five zeros, exactly as the present assignment does. The comparisons and their messages keep their wording and order, so an input that stops the fuzzer today stops it at the same check afterwards. These comparisons already pin the behaviour down, and no new case is needed.

@@ -194,13 +194,16 @@
 // --- the line reader and the unescaping, on the bytes themselves -------------------------------
 
 struct Source {
+    // What a check chooses, in the order of its initialiser.
     std::string_view bytes;
-    size_t position = 0;
     // Read sizes, used in turn; an empty list reads as much as asked.
-    std::vector<uint32_t> steps;
-    size_t step = 0;
+    std::vector<uint32_t> steps = {};
     // Reading at or past this position fails.
     size_t failAt = SIZE_MAX;
+
+    // How far the reading has come: in the bytes, and in the read sizes.
+    size_t position = 0;
+    size_t step = 0;
 };
 
 int64_t readSource(void* opaque, char* buffer, uint32_t size) {
@@ -242,9 +245,7 @@
 }
 
 void checkLines(std::string_view bytes) {
-    Source whole;
-    whole.bytes = bytes;
-    const std::vector<std::string> pieces = readPieces(whole);
+    const std::vector<std::string> pieces = readPieces(Source{bytes});
 
     // Pieces put back together give the text: a full piece runs on into the next, every other
     // piece ended at a line feed or at the end.
@@ -258,19 +259,13 @@
     require(joined == expected, "the line pieces give back the text");
 
     // Where the reads end does not matter, a CR LF split between two reads included.
-    Source trickle;
-    trickle.bytes = bytes;
-    trickle.steps = {1, 3, 2, 8192, 5, 4097, 7};
-    require(readPieces(trickle) == pieces, "the lines do not depend on the read sizes");
+    const std::vector<uint32_t> unevenSteps = {1, 3, 2, 8192, 5, 4097, 7};
+    require(readPieces(Source{bytes, unevenSteps}) == pieces, "the lines do not depend on the read sizes");
 
     // A failed read ends the stream where it happens.
-    Source failing;
-    failing.bytes = bytes;
-    failing.steps = {5};
-    failing.failAt = bytes.size() / 2;
-    Source prefix;
-    prefix.bytes = bytes.substr(0, failing.failAt);
-    require(readPieces(failing) == readPieces(prefix), "a failed read ends the stream");
+    const size_t failAt = bytes.size() / 2;
+    require(readPieces(Source{bytes, {5}, failAt}) == readPieces(Source{bytes.substr(0, failAt)}),
+            "a failed read ends the stream");
 
     for (const std::string& piece : pieces) {
         std::string value = piece;
